Both text-cleaning routines, `appendValidUtf8` and `escapedForLog`, copy well-formed text one character at a time, with a separate append for each, although most names need no change at all. Add bulk copying, so that a stretch of text that passes through unchanged is copied whole. The output and the return value must stay exactly as they are today, for clean, damaged and escaped input alike.

`appendValidUtf8` and `escapedForLog` share the same shape. Each walks the input one sequence at a time, and whenever a sequence is acceptable it is immediately appended to the result. The check has to happen per sequence, but the copy does not. Paths in error messages go through `escapedForLog`, and most of them are probably plain text in which nothing is replaced or escaped, so the usual case pays for one append call per character to reproduce its own input.

I want both loops to keep scanning as they do now, but to delay the copy. A local offset, `copied`, marks the end of the input that is already dealt with. An acceptable sequence only advances `i`. When something has to be replaced or escaped, the pending bytes from `copied` up to `i` go out first, then the replacement or the escape, and `copied` moves past the offending bytes. After the loop, the rest of the input is appended. A separate fast path for ASCII would be another option, but it would still split a name at each accented letter and would add a second test beside `validUtf8SequenceLength`. The offset handles every well-formed sequence alike and leaves the decisions about what is acceptable untouched.

Take the five bytes 63 61 66 C3 A9, which spell "café". Today `appendValidUtf8` makes four appends, three of one byte and one of two. With the offset it makes a single append of five bytes after the loop, and `clean` is still true. For E2 82 41 the present code writes U+FFFD twice and then A. The new code writes the same: `copied` becomes 1 and then 2, both pending stretches are empty, and the final append supplies the A. The result is still false.

In `escapedForLog`, a letter a, a tab and a letter b give `a\x09b` today. The new loop reaches the tab with the a pending, appends it, writes the escape, sets `copied` to 2 and leaves the b for the end. The condition with the backslash and `isTerminalControl` stays the same, and the escape is still written byte by byte from `sequence`. In that function `i` has to advance on both branches, because the accepted case now continues early. The existing `reserve` call still makes sense, since the text is at least as long as the input.

The places where this could go wrong are the boundaries, so a test should pin those down: empty input, a bad byte at the very start, two bad bytes in a row, and a bad byte at the very end, where the final stretch is empty. A forgotten final append would lose the tail of the text, and a `copied` left behind would repeat bytes. For `appendValidUtf8` it is also worth starting with a non-empty `out`, to confirm that its earlier contents survive. Each expected string is the one the present code gives, so callers need no change.

@@ -53,20 +53,25 @@
 {
     static const char replacement[] = "\xEF\xBF\xBD";
     bool clean = true;
+    // The bytes from copied up to i are well-formed but not yet in out. They are appended as one
+    // stretch, before the next replacement or at the end.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::size_t length = validUtf8SequenceLength(bytes.substr(i));
         if (length > 0) {
-            out.append(bytes.data() + i, length);
             i += length;
             continue;
         }
         // Each rejected byte gives one U+FFFD and moves on by one byte, so decoding picks up again
         // at the next good byte. E2 82 41 gives two replacements and then A.
         clean = false;
+        out.append(bytes.substr(copied, i - copied));
         out.append(replacement);
         ++i;
+        copied = i;
     }
+    out.append(bytes.substr(copied));
     return clean;
 }
 
@@ -99,6 +104,9 @@
 {
     std::string text;
     text.reserve(bytes.size());
+    // As in appendValidUtf8, the bytes from copied up to i stay as they are and wait to be
+    // appended as one stretch.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::size_t length = validUtf8SequenceLength(bytes.substr(i));
@@ -107,18 +115,21 @@
         // The backslash is escaped too, so a name holding the text \x41 prints as \x5c x41 and
         // cannot pass for an escape.
         if (length > 0 && sequence != "\\" && !isTerminalControl(decodeUtf8(sequence))) {
-            text.append(sequence);
-        } else {
-            for (unsigned char c : sequence) {
-                char hex[8];
-                // ESC becomes \x1b, and U+202E becomes \xe2\x80\xae. hex has room for the four
-                // characters and the NUL.
-                std::snprintf(hex, sizeof hex, "\\x%02x", c);
-                text += hex;
-            }
+            i += length;
+            continue;
+        }
+        text.append(bytes.substr(copied, i - copied));
+        for (unsigned char c : sequence) {
+            char hex[8];
+            // ESC becomes \x1b, and U+202E becomes \xe2\x80\xae. hex has room for the four
+            // characters and the NUL.
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            text += hex;
         }
         i += sequence.size();
+        copied = i;
     }
+    text.append(bytes.substr(copied));
     return text;
 }
 
